The device-name list tests say little about freeing and filling one list at a time. After the second fill, only the audio inputs are compared, so wrong codec names would pass there. We want tests showing that freeing one list empties it, leaves the others intact and lets it be filled again. We also want the codec names checked after a repeated fill, because the lists decide which devices are offered.

The end of the enumerator test calls Fill a second time, and its comment says that a second fill replaces the lists, in the plural. The only check behind that comment compares the audio inputs. The MPEG-4 codec list is filled by the same call, but nothing looks at it afterwards, so the test claims more than it proves. The separate operation for freeing a single list, FreeDeviceList, also deserves a direct check, because a mistake there could empty the wrong list or leave a stale head pointer behind.

I take two places, because there are two different things to show. A test on a plain CDeviceNameLists uses names that I choose, so it needs no devices and can state the exact contents of the three lists. The existing enumerator test already holds the expected codecs and inputs, so it is the right spot to compare the codecs after the second Fill and to refill just the audio inputs with ListAudioDevices. Putting everything into the enumerator test would make the basic list behaviour depend on the installed devices, and a failure there would be harder to read.

For the plain test, I put "other" in list 0, "codec one" and "codec two" in list 1, and "input" in list 2. The count of list 1 is then 2. After list 1 is freed, its count is 0, while the other two lists still give {"other"} and {"input"}. Appending "codec three" must give exactly {"codec three"}; a result that still began with "codec one" would mean that the old nodes survived. Two names in the freed list matter, because a free that handles only the head node would pass with a single name.

For the enumerator test, suppose the codec list is {A, B} and a faulty second Fill leaves {A, B, A, B}. With the present check the test still passes, since it compares only the inputs. With the codec comparison it fails at the second check after the refill. Once the audio inputs are freed, that list must be empty and the codecs must still be {A, B}. ListAudioDevices then has to bring back the same inputs, again without touching the codecs.

I free the audio list explicitly before calling ListAudioDevices. The header promises that Fill frees earlier contents, but it does not say so for ListAudioDevices on its own, so I do not want a check that rests on that. For the same reason I do not pass FreeDeviceList a number outside the three lists: its declaration says that it can also free all three, but not which argument asks for that. The expected device names still come from the vectors that the test already holds, so no further name is fixed to one machine. No production code has to change, and the existing checks keep their meaning.

@@ -83,6 +83,26 @@
     EXPECT_EQ(0, lists.GetCount(DEVICE_LIST_OTHER));
 }
 
+TEST(DeviceNameLists, FreeingOneListKeepsTheOthers) {
+    CDeviceNameLists lists;
+    // Two names in the list to be freed, so that freeing no more than its head would be noticed.
+    EXPECT_TRUE(lists.Append(DEVICE_LIST_OTHER, "other"));
+    EXPECT_TRUE(lists.Append(DEVICE_LIST_MPEG4_CODECS, "codec one"));
+    EXPECT_TRUE(lists.Append(DEVICE_LIST_MPEG4_CODECS, "codec two"));
+    EXPECT_TRUE(lists.Append(DEVICE_LIST_AUDIO_INPUTS, "input"));
+    EXPECT_EQ(2, lists.GetCount(DEVICE_LIST_MPEG4_CODECS));
+
+    lists.FreeDeviceList(DEVICE_LIST_MPEG4_CODECS);
+    EXPECT_TRUE(lists.IsEmpty(DEVICE_LIST_MPEG4_CODECS));
+    EXPECT_EQ(0, lists.GetCount(DEVICE_LIST_MPEG4_CODECS));
+    EXPECT_EQ((std::vector<std::string>{"other"}), Names(lists, DEVICE_LIST_OTHER));
+    EXPECT_EQ((std::vector<std::string>{"input"}), Names(lists, DEVICE_LIST_AUDIO_INPUTS));
+
+    // The freed list takes names again, and none of the old ones come back.
+    EXPECT_TRUE(lists.Append(DEVICE_LIST_MPEG4_CODECS, "codec three"));
+    EXPECT_EQ((std::vector<std::string>{"codec three"}), Names(lists, DEVICE_LIST_MPEG4_CODECS));
+}
+
 // The capture line's level as the percent written back: truncated; the
 // automatic-gain answer (-1), a level past 1 or no number at all stay
 // within 0..100 (the volume written back is percent x 655.35).
@@ -118,6 +138,15 @@
 
     m_core.m_lists.Fill();  // a second fill replaces the lists
     EXPECT_EQ(inputs, Names(m_core.m_lists, DEVICE_LIST_AUDIO_INPUTS));
+    EXPECT_EQ(codecs, Names(m_core.m_lists, DEVICE_LIST_MPEG4_CODECS));
+
+    // The audio inputs can be freed and listed again on their own; the codecs stay as they are.
+    m_core.m_lists.FreeDeviceList(DEVICE_LIST_AUDIO_INPUTS);
+    EXPECT_TRUE(m_core.m_lists.IsEmpty(DEVICE_LIST_AUDIO_INPUTS));
+    EXPECT_EQ(codecs, Names(m_core.m_lists, DEVICE_LIST_MPEG4_CODECS));
+    m_core.m_lists.ListAudioDevices();
+    EXPECT_EQ(inputs, Names(m_core.m_lists, DEVICE_LIST_AUDIO_INPUTS));
+    EXPECT_EQ(codecs, Names(m_core.m_lists, DEVICE_LIST_MPEG4_CODECS));
 }
 
 TEST_F(CardGraphDevices, AudioCaptureTakesTheFirstInputWhenNoneIsNamed) {
